The print window has no shortcut keys for its commands, so printing, exporting or trying another page width means going through the bar each time. Please add these: Ctrl+P prints, Ctrl+Shift+P previews, Ctrl+S exports, F5 builds the report again, Ctrl+N and Ctrl+D switch the notes and the priorities, Ctrl+Plus and Ctrl+Minus change the page width by 50 within its limits, and Ctrl+0 restores the starting width. The three buttons should also get hints. When a rebuild succeeds without an HTML engine, the status bar should say the engine is missing, not keep an older template complaint.

The window builds three actions, `PrintA`, `PrintPrevA` and `ExportAsHtml`, through the local `makeAction` lambda. That lambda sets an action list, a caption and a handler, and nothing else. A `TCustomAction` starts with `FShortCut` 0 and an empty hint, so no key runs any of the three. The report options are in the same position: `OptionClick` simply calls `Regenerate`, so it relies on a click having already changed the item.

The infrastructure for keys already exists. A form offers every key to its components before the focused control sees it, and an action list answers by executing the first enabled action whose shortcut matches. All three actions are already in `Actions`, so giving them a shortcut is enough for printing, preview and export. The `Dispatch` override would be a worse place for this, because it would duplicate the matching that the action list already does.

Using the actions also keeps the rules about when printing is allowed. A disabled action is passed over by the list, and its `Execute` answers false. Ctrl+P and Ctrl+Shift+P therefore follow the enabled state of the two buttons without a second condition, while Ctrl+S works whenever the export button does.

The options need more than a shortcut, because their actions have to change something before the report is built. I give each key an action that has no button and point it at `OptionClick`, which is already the handler for a changed option. A separate handler for each command would need new declarations in the class, and the class does not need to grow for this. The bar stays as it is as well, which matters because `WindowWidth` is chosen to hold the bar's items side by side.

`OptionClick` then has to tell a key from a click. `FindOptionKey` casts the sender to `TCustomAction` and looks its shortcut up in the `OptionKeys` table. A bar item is not an action, so a click yields null and goes straight to `Regenerate`, as it does today, and so does a null sender. This relies on an action passing itself as the sender of `OnExecute`. That is the usual convention for these events, but it is worth confirming.

Each row in the table holds a key, a caption and a function that returns whether the report must be built again. For the notes and the priorities, the function flips the check mark and returns true. For F5 it changes nothing and also returns true, because rebuilding is the whole command. F5 is useful when the print template has been changed or put back while the window is open.

The width needs the most care. The comment in the constructor about setting the change event only after the first report suggests that `SetValue` raises `OnValueChange`, whose handler regenerates. If the key set the value and `OptionClick` then regenerated too, one key press would probably build the report twice. `PutWidth` therefore clears the event, sets the value and restores the event, which leaves exactly one rebuild, the one in `OptionClick`. This holds whether or not `SetValue` raises the event.

The limits are the existing `MinWidth` of 100 and `MaxWidth` of 2000, applied with `std::clamp`. At the starting width of 670, Ctrl+Plus does nothing today; with the new code it puts 720 in the box and builds one report. At 1980 the sum is 2030, so the box gets 2000. Another press at 2000 finds the width unchanged, `PutWidth` returns false, and `OptionClick` returns before `Regenerate`. A held key at the limit thus costs no further rebuilds.

Going the other way, 120 minus 50 is 70, which becomes 100. Ctrl+0 puts `StartWidth`, 670, back from any width, and does nothing if the box already holds it. A step of 50 is large enough to show on the page and small enough to approach a wanted width in a few presses; the spin box remains for exact values.

Plus needs three rows. On a US keyboard the plus sign shares a key with the equals sign, so some users will hold Shift and others will not, and a shortcut matches only with its exact modifiers. I list `VK_OEM_PLUS` with and without `scShift`, plus `VK_ADD` for the number pad. Minus and zero have their main key and their number pad key.

The heading and width boxes are text boxes, so the new keys must not take editing keys away from them. The library treats Ctrl with A, C, X, V, Z or Y as text keys, along with the insert, delete and movement keys. P, S, N, D, plus, minus, zero and F5 are not among them. I still want to check how the keys behave while one of these boxes is being typed in, and while the page itself has the focus, since the browser may take some keys before the form does.

The three button actions also get a hint. The library appends the shortcut text to a non-empty hint when the application shows shortcuts in hints, so the hint is a natural way for a user to discover the key. Whether it appears also depends on the bar showing hints at all, which is probably the case but should be looked at once.

F5 exposes a small flaw in `ShowInBrowser`. In the `bsMissing` state the function returns without touching the status bar. If a rebuild fails because the template is gone, the status reports that; once the template is back, the next rebuild succeeds but the old complaint stays. The `bsMissing` case now sets `msg::PrintEngineMissing`, which is the true state of the window at that point. When no complaint preceded it, the same text is written again and nothing visible changes. The `bsPending` case still only returns, because the load to come sets its own status.

A test should execute the width actions and compare the box: 670 to 720, 1980 to 2000, 120 to 100, and back to 670. It should check that the report text differs after Ctrl+N, and that calling `OptionClick` with a null sender leaves the options alone. It should also check that the action for Ctrl+P stays disabled in a window created with printing disabled. For the status, it should make the engine probe answer false, take the template away and rebuild, then put it back, rebuild again, and expect the missing engine text.

@@ -1,5 +1,5 @@
-// The print window: its toolbar and status bar, building and showing the
-// report, printing, the preview and the HTML export.
+// The print window: its toolbar, shortcut keys and status bar, building and
+// showing the report, printing, the preview and the HTML export.
 #include "app/PrintForm.h"
 
 #include <algorithm>
@@ -42,8 +42,90 @@
 constexpr std::int32_t MinWidth = 100, MaxWidth = 2000;
 constexpr std::int32_t ReportFontDelta = 5;
 constexpr std::int32_t ReportMargin = 0;
+// What one press of a width key adds or takes away.
+constexpr std::int32_t WidthStep = 50;
 // The window's width: its bar's items side by side.
 constexpr int WindowWidth = 860, WindowHeight = 580;
+
+// ---- The option keys
+//
+// Each function below changes its option on the bar and answers whether
+// the report has to be built again; OptionClick then builds it.
+
+// Puts a width, kept within the limits, into its box. The box's change
+// event is off meanwhile, so that one key builds one report. False when
+// the box has that width already.
+bool PutWidth(TPrintF* form, std::int32_t width) {
+    TTxSpinEditItem* box = form->PWidthE;
+    width = std::clamp(width, MinWidth, MaxWidth);
+    if (width == box->GetIntValue()) return false;
+    const TSEChangeEvent onChange = box->OnValueChange;
+    box->OnValueChange = TSEChangeEvent();
+    box->SetValue(width);
+    box->OnValueChange = onChange;
+    return true;
+}
+
+bool WidenPage(TPrintF* form) {
+    return PutWidth(form, form->PWidthE->GetIntValue() + WidthStep);
+}
+
+bool NarrowPage(TPrintF* form) {
+    return PutWidth(form, form->PWidthE->GetIntValue() - WidthStep);
+}
+
+bool ResetPageWidth(TPrintF* form) {
+    return PutWidth(form, StartWidth);
+}
+
+bool FlipItem(TTxItem* item) {
+    item->SetChecked(!item->GetChecked());
+    return true;
+}
+
+bool FlipNotes(TPrintF* form) {
+    return FlipItem(form->UseNotes);
+}
+
+bool FlipPriorities(TPrintF* form) {
+    return FlipItem(form->UsePrImg);
+}
+
+// No option changes: building the report again is the whole command.
+bool RefreshReport(TPrintF*) {
+    return true;
+}
+
+struct TOptionKey {
+    gcl::TShortCut Key;
+    const char* Caption;
+    bool (*Run)(TPrintF* form);
+};
+
+// Plus, minus and zero count on the number pad too, and plus also with the
+// Shift that many keyboards need for it.
+constexpr TOptionKey OptionKeys[] = {
+    {VK_F5, "Refresh Report", &RefreshReport},
+    {gcl::scCtrl | 'N', "Switch Notes", &FlipNotes},
+    {gcl::scCtrl | 'D', "Switch Priorities", &FlipPriorities},
+    {gcl::scCtrl | VK_OEM_PLUS, "Wider Page", &WidenPage},
+    {gcl::scCtrl | gcl::scShift | VK_OEM_PLUS, "Wider Page", &WidenPage},
+    {gcl::scCtrl | VK_ADD, "Wider Page", &WidenPage},
+    {gcl::scCtrl | VK_OEM_MINUS, "Narrower Page", &NarrowPage},
+    {gcl::scCtrl | VK_SUBTRACT, "Narrower Page", &NarrowPage},
+    {gcl::scCtrl | '0', "Starting Width", &ResetPageWidth},
+    {gcl::scCtrl | VK_NUMPAD0, "Starting Width", &ResetPageWidth},
+};
+
+// The option key whose action is the sender; null for any other sender,
+// such as an item of the bar.
+const TOptionKey* FindOptionKey(gcl::TObject* sender) {
+    const auto* action = dynamic_cast<const gcl::TCustomAction*>(sender);
+    if (!action) return nullptr;
+    for (const TOptionKey& key : OptionKeys)
+        if (key.Key == action->GetShortCut()) return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,16 +150,23 @@
     SetPosition(gcl::poDesktopCenter);
 
     Actions = gcl::TActionList::Create(this);
-    auto makeAction = [&](const char* caption, void (TPrintF::*handler)(gcl::TObject*)) {
+    auto makeAction = [&](const char* caption, const char* hint, gcl::TShortCut shortCut,
+                          void (TPrintF::*handler)(gcl::TObject*)) {
         auto* action = gcl::TAction::Create(this);
         action->SetActionList(Actions);
         action->SetCaption(caption);
+        action->SetHint(hint);
+        action->SetShortCut(shortCut);
         action->OnExecute = gcl::TNotifyEvent(this, handler);
         return action;
     };
-    PrintA = makeAction("Print Now", &TPrintF::PrintAExecute);
-    PrintPrevA = makeAction("Print Preview", &TPrintF::PrintPrevAExecute);
-    ExportAsHtml = makeAction("Export As HTML", &TPrintF::ExportAsHtmlExecute);
+    PrintA = makeAction("Print Now", "Print the report", gcl::scCtrl | 'P', &TPrintF::PrintAExecute);
+    PrintPrevA = makeAction("Print Preview", "Show the report as it prints", gcl::scCtrl | gcl::scShift | 'P',
+                            &TPrintF::PrintPrevAExecute);
+    ExportAsHtml = makeAction("Export As HTML", "Save the report as a web page", gcl::scCtrl | 'S',
+                              &TPrintF::ExportAsHtmlExecute);
+    // The option keys have no button: the action list alone answers them.
+    for (const TOptionKey& key : OptionKeys) makeAction(key.Caption, "", key.Key, &TPrintF::OptionClick);
 
     StatusBar = TTxStatusBar::Create(this);
     StatusBar->SetParent(this);
@@ -185,6 +274,9 @@
 void TPrintF::ShowInBrowser() {
     switch (FBrowser) {
     case bsMissing:  // the report is kept for the export
+        // There is a report again, so a complaint about its template is over.
+        SetStatus(msg::PrintEngineMissing);
+        return;
     case bsPending:  // the load to come takes the latest report
         return;
     case bsReady:
@@ -287,7 +379,11 @@
     }
 }
 
-void TPrintF::OptionClick(gcl::TObject*) {
+void TPrintF::OptionClick(gcl::TObject* sender) {
+    // A click has changed its item already; a key changes its option here,
+    // and where nothing changes (the width at its limit) nothing is built.
+    const TOptionKey* key = FindOptionKey(sender);
+    if (key && !key->Run(this)) return;
     Regenerate();
 }
 
